The geometry in this file spells out the same arithmetic several times. PlacePicture and AlignBitmapLeft each carry their own version of what alignment 1 and 2 mean. LayoutFrame writes its edges and text position separately for horizontal and vertical, and the crop arithmetic overwrites its caller's variables. A correction made to one copy can easily miss another. Rework cropping, placing, framing and bitmap alignment so that the alignment rule is coded once and both directions go through the same arithmetic. Each result must stay exactly as it is today, including for saturated and negative values.

The weakness here is one of structure, because the results are right as far as I can tell. Cropping, placing a picture and framing it all work on two independent axes, yet most of this code writes the two axes out by hand. The alignment rule, where 1 centres and 2 goes to the far side, is also coded in more than one function. I want each of these rules to exist once, with the horizontal and vertical cases differing only in the values passed in.

PlacePicture shows the repetition most clearly. It computes dx and dy, copies the corner into 64-bit x and y, and then runs four conditions: code[0] against '1' and '2' for x, and code[1] against '1' and '2' for y. Each pair says the same thing, namely half the distance for 1 and the whole distance for 2. Someone who changes the x pair has to remember the y pair, and a slip such as testing code[0] twice would still compile.

AlignBitmapLeft then states the rule a third time, in a different shape. It compares an integer align with 1 and 2 and subtracts width / 2 or width from x. The direction is reversed because x is the point that the bitmap is aligned to, but the amount is the same function of a length and an alignment number. That amount is the part worth sharing, so I plan a small helper, AlignShift, which takes the room and the alignment and returns room / 2, room or 0.

I considered having AlignBitmapLeft call PlacePicture instead, since both align something. That would be a poor fit. PlacePicture takes its two alignments from one number printed with "%02d", so an align of 2 becomes "02" and acts on the vertical axis only, while AlignBitmapLeft applies 2 horizontally. The two functions share the rule for a single axis and not the encoding of the argument, so the helper has to sit below both of them.

The printed code in PlacePicture has to stay. Taking the digits with division and remainder looks tidier, but it gives different answers outside two digits. An align of 123 prints as "123", so the first two characters are 1 and 2, whereas the tens and units are 2 and 3. An align of -1 prints as "-1", which leaves x alone and centres y. I therefore keep snprintf and only turn each character into a number by subtracting '0'.

That subtraction needs a check for characters that are not digits. The only one that "%02d" can put in the first two places is the minus sign, and '-' - '0' is -3, which AlignShift treats like any other value and answers with 0. The present conditions likewise ignore a minus sign, so the result is the same. The second character always exists because the format pads to a width of two.

Take corner (10, 20), a box of 100 x 100, a drawn size of 100 x 50 and align 1. Today dx is 0 and dy is 50, the code is "01", and only the test of code[1] against '1' succeeds, so y becomes 20 + 25 and the result is (10, 45). In the new form the horizontal shift is AlignShift(0, 0), which is 0, and the vertical shift is AlignShift(50, 1), which is 25. The result is again (10, 45).

For the bitmap, x = 100 and width = 25 give 88 with align 1, since 25 / 2 truncates to 12, and 75 with align 2. The helper returns 12 and 25 for those, and subtracting them gives the same two numbers. For any other align the shift is 0, and saturating an unchanged 32-bit x returns x itself. A negative width also behaves alike, because integer division truncates toward zero in 64 bits just as it does in 32.

CropAxis is already shared between the axes, but it takes start and length by reference and overwrites them. CropSource therefore has to build a SourceRect that is wrong at first, holding the crop's corner next to the whole picture's size, and then have it corrected in place. Its own comment needs to explain this. I would rather have CropAxis take plain values and return a small pair of start and length, so that the rectangle is assembled only once both axes are final.

The arithmetic inside CropAxis does not need to change for that. With start 50, end 120 and length 100, the range is still moved back by 20, so the start is 30, the span is 70, and the returned length is 70. Today the same numbers arrive through the references. A crop of all zeros still has span 0 and keeps the full length. Since start and length become local copies, assigning to them inside the function is harmless.

LayoutFrame is the remaining place with two parallel sets of expressions: left, right and a text position for one axis, and top, bottom and a text position for the other. I want one function that takes a start, a length and a text length and returns the outer end, the inner start, the inner end and the text start. The outer start is the corner itself, so it does not have to be returned. The sums stay in 64 bits and are saturated only when stored, exactly as now.

I deliberately do not use AlignShift for centring the frame's text. The present code halves the size and the text extent separately, and that differs from halving their difference. With a left edge of 10, a width of 8 and a text width of 3, it gives 10 + 4 - 1 = 13, whereas half of the difference 5 is 2 and would give 12. Merging the two would move text by a pixel for some sizes, so the frame function keeps both separate divisions and says why.

All the new pieces belong in the unnamed namespace, and the public signatures remain as they are. That matters because the Windows drawing code passes the result of AlignBitmapLeft straight to BitBlt and uses LayoutFrame for its box, while the native tests compare CropSource, PlacePicture, LayoutFrame and AlignBitmapLeft with exact expected values. The fuzz target calls LayoutPicture, LayoutFrame and AlignBitmapLeft as well. None of these callers should need to change.

Tests should pin down the spots where a careless merge would show. For PlacePicture these are align 2, a three-digit align such as 123 and a negative one such as -1. For LayoutFrame I would want an even width with an odd text width, as in the example above, and a corner at INT32_MAX, where the inner start must saturate and not wrap round. A crop with different values on the two axes, and a frame that is not square, would reveal horizontal and vertical values that have been swapped. Some of these cases probably exist already, which still has to be checked.

@@ -23,9 +23,15 @@
     return DecimalToInt(text.substr(start, kCropField));
 }
 
+// One axis of the source rectangle.
+struct Axis {
+    std::int32_t start;
+    std::int32_t length;
+};
+
 // One axis of the crop: a range ending beyond the picture is shifted back to
 // end at its edge; a range inside the picture replaces its length.
-void CropAxis(std::int32_t& start, std::int32_t end, std::int32_t& length)
+Axis CropAxis(std::int32_t start, std::int32_t end, std::int32_t length)
 {
     // With start 50, end 120 and length 100, the range moves back by 20 to 30..100 and the length
     // becomes 70. The start stops at 0, so a range longer than the picture becomes the whole axis.
@@ -38,6 +44,37 @@
     const std::int64_t span = static_cast<std::int64_t>(end) - start;
     // A crop of all zeros has span 0, so the full length stays.
     if (span > 0 && span < length) length = static_cast<std::int32_t>(span);
+    return {start, length};
+}
+
+// The alignment rule along one axis, as a distance within the given room: 1 centres, 2 goes to the
+// far edge, and any other value stays at the near edge.
+std::int64_t AlignShift(std::int64_t room, std::int32_t align)
+{
+    if (align == 1) return room / 2;
+    if (align == 2) return room;
+    return 0;
+}
+
+// One axis of a frame and its text. The outer start is the corner itself, so it is not repeated
+// here.
+struct FrameAxis {
+    std::int32_t outerEnd;
+    std::int32_t innerStart;
+    std::int32_t innerEnd;
+    std::int32_t text;
+};
+
+FrameAxis LayoutFrameAxis(std::int32_t start, std::int32_t length, std::int32_t textLength)
+{
+    // Edges are summed in 64 bits and saturated only when stored, so a corner near the limit
+    // cannot wrap round.
+    const std::int64_t begin = start;
+    const std::int64_t end = begin + length;
+    // The two lengths are halved separately, not their difference: length 8 and text 3 give
+    // 4 - 1 = 3, where half the difference would be 2.
+    const std::int64_t text = begin + length / 2 - textLength / 2;
+    return {Saturate(end), Saturate(begin + 1), Saturate(end - 1), Saturate(text)};
 }
 
 std::int64_t Distance(std::int32_t a, std::int32_t b)
@@ -56,12 +93,9 @@
 
 SourceRect CropSource(Extent picture, Crop crop)
 {
-    // Starts as the crop's corner with the whole picture's size; CropAxis then corrects both in
-    // place, one axis at a time.
-    SourceRect source{crop.x0, crop.y0, picture.width, picture.height};
-    CropAxis(source.x, crop.x1, source.width);
-    CropAxis(source.y, crop.y1, source.height);
-    return source;
+    const Axis across = CropAxis(crop.x0, crop.x1, picture.width);
+    const Axis down = CropAxis(crop.y0, crop.y1, picture.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::int32_t ScaleResolution(std::int32_t size, std::int32_t fromDpi, std::int32_t toDpi)
@@ -104,15 +138,11 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "%02d", static_cast<int>(align));
-    const std::int64_t dx = Distance(box.width, drawn.width);
-    const std::int64_t dy = Distance(box.height, drawn.height);
-    std::int64_t x = corner.x;
-    std::int64_t y = corner.y;
-    if (code[0] == '1') x += dx / 2;
-    if (code[0] == '2') x += dx;
-    if (code[1] == '1') y += dy / 2;
-    if (code[1] == '2') y += dy;
-    return {Saturate(x), Saturate(y)};
+    // The characters are read from the left, so 123 acts as 12. A minus sign becomes a negative
+    // number here, which AlignShift leaves at the near edge.
+    const std::int64_t dx = AlignShift(Distance(box.width, drawn.width), code[0] - '0');
+    const std::int64_t dy = AlignShift(Distance(box.height, drawn.height), code[1] - '0');
+    return {Saturate(corner.x + dx), Saturate(corner.y + dy)};
 }
 
 PictureLayout LayoutPicture(const PictureRequest& request)
@@ -140,28 +170,20 @@
 
 FrameLayout LayoutFrame(Point corner, Extent size, Extent textExtent)
 {
-    // Edges are summed in 64 bits and saturated only when stored, so a corner near the limit
-    // cannot wrap round.
-    const std::int64_t left = corner.x;
-    const std::int64_t top = corner.y;
-    const std::int64_t right = left + size.width;
-    const std::int64_t bottom = top + size.height;
+    const FrameAxis across = LayoutFrameAxis(corner.x, size.width, textExtent.width);
+    const FrameAxis down = LayoutFrameAxis(corner.y, size.height, textExtent.height);
     FrameLayout frame{};
-    frame.outer = {corner.x, corner.y, Saturate(right), Saturate(bottom)};
-    frame.inner = {Saturate(left + 1), Saturate(top + 1), Saturate(right - 1),
-                   Saturate(bottom - 1)};
-    // Both halves are integer divisions, as the text is placed by its corner.
-    frame.text = {Saturate(left + size.width / 2 - textExtent.width / 2),
-                  Saturate(top + size.height / 2 - textExtent.height / 2)};
+    frame.outer = {corner.x, corner.y, across.outerEnd, down.outerEnd};
+    frame.inner = {across.innerStart, down.innerStart, across.innerEnd, down.innerEnd};
+    frame.text = {across.text, down.text};
     return frame;
 }
 
 std::int32_t AlignBitmapLeft(std::int32_t x, std::int32_t width, std::int32_t align)
 {
-    // Here x is the bitmap's centre, for align 2 its right edge, and otherwise its left edge.
-    if (align == 1) return Saturate(static_cast<std::int64_t>(x) - width / 2);
-    if (align == 2) return Saturate(static_cast<std::int64_t>(x) - width);
-    return x;
+    // For align 1, x is the bitmap's centre, for align 2 its right edge, and otherwise its left
+    // edge. The left edge therefore lies back from x by the shift, where PlacePicture adds it.
+    return Saturate(x - AlignShift(width, align));
 }
 
 }  // namespace bilmex::detail
